When a real number is turned into text, the trailing zeros of the rounded digits are removed only after the text has been written. Fixed and exponent notation both write all thirteen digits, so 0.5 first becomes "0.5000000000000". A search through the finished string then cuts it back, and that is safe only because a point was written before it. I want the digits that matter to be settled before any of them is written, so that nothing has to be erased from the output. The resulting text must stay the same for every value.

The rounding step in appendGeneral always leaves thirteen digits in the digits array, whether or not they carry information. Each of the three layouts then appends all thirteen to body, and each calls trimFraction to take the surplus back. The number of useful digits is a property of the rounded value, but the code only finds it out by looking at text it has already produced.

The weak point is the contract of trimFraction. It searches for the last character that is not '0' and erases everything after it, which is correct only if a point already stands in the string. Its own comment admits this: "10000000.00000" keeps its integer zeros because the search stops at the point. If a future layout called it on a text without a point, integer zeros would disappear silently. I would rather have no such precondition than keep documenting it.

There is also wasted work. For -0.5 the body reaches "-0.5000000000000", which is 16 characters, before it shrinks to four. A standard library whose strings hold 15 characters inline would allocate heap memory for that intermediate text. I don't want to promise a speed gain, because that needs measuring, but writing only the final characters is clearly the smaller job.

So I keep a count of significant digits next to the array and compute it where the rounding happens. Each layout then writes exactly count digits, plus whatever zeros and point the notation needs. trimFraction has no callers left after that, and I remove it.

The rounding itself becomes simpler in the process. Today a carry turns every nine it passes into '0', and those zeros are always at the end of the array, so the ones that fall after the point are exactly the ones trimmed later. With a count, the loop can shorten the number instead of writing zeros. The digit that finally receives the carry goes from at most '8' to at most '9', so it cannot be '0', and no second pass is needed after rounding up. Only when the 14th digit is below '5' do I have to strip zeros explicitly.

When all thirteen digits are nines, the count reaches zero. The value is then a single '1' with the exponent raised by one, so that branch sets count to 1 as well as digits[0] and exponent. For the other branch I stop stripping at one digit. The magnitude is never zero here, because realToText sends zero down its integer path, so the first digit is nonzero anyway, but the bound makes the loop safe to read on its own.

Exponent notation is the simplest layout to adapt. The point belongs there only if there is a second digit, so I make both the point and the remaining digits depend on count > 1. For 1e14 the present code builds "1.000000000000", trims it to "1" and then appends the exponent, giving "1e+014". With the count at 1 it writes "1" straight away and continues with the same exponent code, so the result is again "1e+014".

Fixed notation with a non-negative exponent needs the most care, because the count can now be smaller than the number of integer places. Take 99999.9999999999, which rounds up through all thirteen digits. Today the array holds '1' and twelve zeros with exponent 5, body becomes "100000.0000000", and trimming gives "100000". In the new form count is 1 and there are six integer places, so I write the '1' and fill the other five places with '0'. The text is "100000" again.

If count exceeds the number of integer places, there is a real fraction, and I write the integer digits, the point and the rest. If the two are equal, neither a point nor a filler zero is wanted, and the filling branch covers that because it appends zero zeros. 1234567890123.5 is such a case: it rounds to 1234567890124 with exponent 12, so all thirteen digits are integer digits and no point is written.

Below one, the layout keeps its leading "0." and its zeros between the point and the digits, and only the last append changes. For 0.00012 the digits are "1200000000000" with exponent -4. Today body grows to "0.0001200000000000" and is trimmed to "0.00012". With count at 2, the append adds just "12" after the three zeros, and the text is the same. There is always at least one nonzero digit after the point here, so the point can never be left dangling.

I considered keeping trimFraction and only making it look for a point first. That would remove the hidden precondition, but it would still write digits in order to erase them, and it would add another search to each call. Leaving the rounding alone and counting zeros afterwards would also work, but it would first write the zeros that the carry loop can simply skip. The choice between the notations must stay after the rounding, because a carry can raise the exponent across the limit, as it does for 9999999999999.7, which gives "1e+013".

Nothing may change for callers: the unit tests compare exact bytes, and the fuzz target checks that a text read back is written the same way. The cases worth pinning down are those where count meets a boundary: a carry through all digits in each notation, a carry that stops midway, a value with exactly thirteen integer digits, a lone digit with a large exponent, and a negative fraction such as -0.5. I also adjust the file's opening comment so that it says when the zeros are cut off.

@@ -1,8 +1,8 @@
 /*
  * Formats a double as text: integers below 10^13 print as their digits, NaN and infinities as
  * words, and other values go through appendGeneral. It rounds a 17-digit scientific expansion half
- * up to 13 significant digits, then picks fixed or exponent notation as %.13g does, with at least
- * three exponent digits.
+ * up to 13 significant digits, cuts off the zeros at their end, then picks fixed or exponent
+ * notation as %.13g does, with at least three exponent digits.
  */
 #include "text/NumberConversions.h"
 
@@ -15,16 +15,7 @@
 
 constexpr int significantDigits = 13;
 
-// Drops trailing zeros after a point, and the point when nothing is left after it.
-void trimFraction(std::string& text) {
-    // Every caller appends a point first, so the search stops at the point at worst and zeros
-    // before it survive: "10000000.00000" becomes "10000000".
-    const std::size_t last = text.find_last_not_of('0');
-    text.erase(last + 1);
-    if (text.back() == '.')
-        text.pop_back();
-}
-
+// Appends a magnitude that is finite and above zero.
 void appendGeneral(std::string& body, double magnitude) {
     // The correctly rounded 17-digit expansion "d.dddddddddddddddde±X"; the sign of X is at index 19.
     char expansion[40];
@@ -38,25 +29,32 @@
     digits[0] = expansion[0];
     for (int i = 1; i < significantDigits; ++i)
         digits[i] = expansion[i + 1];
-    // Half up on the 14th digit, carrying leftwards.
+    // Only the first count digits are written below; the last of them is never '0'.
+    std::size_t count = significantDigits;
     if (expansion[significantDigits + 1] >= '5') {
-        int i = significantDigits - 1;
-        while (i >= 0 && digits[i] == '9')
-            digits[i--] = '0';
-        if (i >= 0) {
-            ++digits[i];
+        // Half up on the 14th digit, carrying leftwards. The nines that the carry passes would
+        // become trailing zeros, so they are cut off instead.
+        while (count > 0 && digits[count - 1] == '9')
+            --count;
+        if (count > 0) {
+            ++digits[count - 1];
         } else {
             digits[0] = '1';
+            count = 1;
             ++exponent;
         }
+    } else {
+        while (count > 1 && digits[count - 1] == '0')
+            --count;
     }
 
     // Exponent notation is used below 1e-4 or from 1e13 up: 1.5e20 gives "1.5e+020".
     if (exponent < -4 || exponent >= significantDigits) {
         body.push_back(digits[0]);
-        body.push_back('.');
-        body.append(digits + 1, significantDigits - 1);
-        trimFraction(body);
+        if (count > 1) {
+            body.push_back('.');
+            body.append(digits + 1, count - 1);
+        }
         body.append(exponent < 0 ? "e-" : "e+");
         const int size = exponent < 0 ? -exponent : exponent;
         if (size < 100)
@@ -67,18 +65,22 @@
         const auto end = std::to_chars(exponentDigits, exponentDigits + sizeof exponentDigits, size);
         body.append(exponentDigits, end.ptr);
     } else if (exponent >= 0) {
-        // Here 0 <= exponent <= 12, so the point falls inside the 13 digits: 1234567890123.5
-        // rounds to 1234567890124, and its empty fraction is trimmed along with the point.
-        body.append(digits, static_cast<std::size_t>(exponent) + 1);
-        body.push_back('.');
-        body.append(digits + exponent + 1, static_cast<std::size_t>(significantDigits - exponent - 1));
-        trimFraction(body);
+        // Rounding can leave fewer digits than there are integer places: 99999.9999999999 becomes
+        // the single digit 1 with exponent 5, and zeros fill it up to "100000".
+        const std::size_t integerPlaces = static_cast<std::size_t>(exponent) + 1;
+        if (count > integerPlaces) {
+            body.append(digits, integerPlaces);
+            body.push_back('.');
+            body.append(digits + integerPlaces, count - integerPlaces);
+        } else {
+            body.append(digits, count);
+            body.append(integerPlaces - count, '0');
+        }
     } else {
         body.append("0.");
         // For 0.00012 (exponent -4), three zeros go between the point and the digits.
         body.append(static_cast<std::size_t>(-exponent - 1), '0');
-        body.append(digits, significantDigits);
-        trimFraction(body);
+        body.append(digits, count);
     }
 }
 
